The physics benchmark measures a world at rest and a world settling from its start, but never one that stays busy. The cost of a running game, where boxes keep falling and code keeps moving them, therefore has no number on either side. Add a steady busy case for both our physics and plain Box2D. It should run in the normal benchmark and also under `--ticks`, selected with `--case resting|churn`, which combines with `--warmup`. An unknown case name should be refused. The steady cases should also report awake bodies and touching contacts, to show that both sides carry a comparable load.

The benchmark has two kinds of case today. The resting one runs `kWarmup` ticks, which is 400, and by its own comment every body is asleep by tick 200. The settling one runs `kSettleTicks`, which is 150, from a fresh world. The first therefore times a step over sleeping boxes plus the ray casts and the trigger stays. The second times a transient in which the start rows collapse.

Neither is the state that a game spends most of its time in. In play, some bodies are always falling, contacts begin and end, zones are entered and left, and code places objects itself. That last part matters most for our side, because a transform written by code has to be carried into the Box2D body before the step. No present case writes a transform after the world is built, so a slowdown in that path would not move any number.

The new case needs to be steady, so that iterations are comparable, and busy, so that the world never falls asleep. Reusing boxes gives both. Each tick the next two boxes go back above the pile with a downward velocity, and then the ordinary tick runs. The number of bodies stays at 300, which keeps the case comparable with the resting one. It also resembles the way games recycle pooled objects.

I considered creating and destroying objects every tick instead. On our side destruction is queued until the end of the frame, and the benchmark calls `physicsStep` directly and runs no frame. The queue would not drain, so the world would grow on one side only. Kicking resting boxes with an impulse would avoid that, but it would leave the transform writes unmeasured. Moving existing boxes covers both needs.

On our side `drop` uses the calls that game code would use: `setPosition` and `setRotation` on the transform, then `setVelocity` and `setAngularVelocity` on the `PhysicsBody`. On the Box2D side it is `SetTransform`, `SetLinearVelocity` and `SetAngularVelocity`. Box2D wakes a body when it is given a linear velocity other than zero, and every drop starts at 5 metres per second downwards, so a sleeping box starts moving without a separate wake call. Our `setVelocity` probably ends in the same Box2D call. The awake count in the output would show it if it did not.

The drop positions need some care, because a box placed inside another would make the solver push them apart violently. The start rows have 28 columns and reach a centre height of 12, so a drop height of 16 clears them, and it stays below the ray origins at 20. Two drops per tick go through the 28 columns in 14 ticks, which is 0.28 seconds at a step of 0.02. Starting at 5 metres per second under gravity of 9.81, the previous box in that column has fallen about 1.8 metres by then if nothing stops it. That is more than the one metre height of a box. Neighbouring columns are 1.1 metres apart, so boxes one metre wide do not touch when they are dropped.

With concrete values, the first churn tick moves box 0 to (-15, 16) and box 1 to (-13.9, 16). Box 0 comes round again after 150 ticks. By then 300 drops have gone through 28 columns, so it lands in column 20, at x = 7. Box and column are kept as two separate indices that each wrap, which keeps the pattern going without a counter that grows over a long run. The regular return also means that a box which slides off the floor is brought back within one round.

Warm-up needs its own length here. The resting value of 400 is chosen so that everything sleeps, which is meaningless when nothing is supposed to sleep. I use two full rounds of drops, which is 300 ticks, so every box has been dropped twice before timing begins and the start rows have been broken up. The measured part is also 300 iterations, again two rounds, so every box is handled equally often.

The resting benchmark function already has the right shape for any steady case: build, warm up, count allocations, loop, report. Copying it for the new case would leave two functions that must stay equal for their counters to mean the same thing. Instead I make it take the world and the case as template parameters, and each case supplies its warm-up length and its tick. `RestingCase` calls the same plain `tick` for the same 400 warm-up ticks, so the resting figures keep their meaning. The calls resolve at compile time, so no virtual dispatch enters the measured loop.

`events_per_tick` keeps its formula, which divides all events since the world was built by warm-up plus measured ticks. For churn that average includes the opening collapse. This is acceptable because it is a check that the two sides do comparable work, and both sides average over the same ticks. The allocation count still starts after the warm-up, so it shows whether moving bodies by code allocates on each tick.

Whether the sides do comparable work matters more for a moving world than for a sleeping one, because small differences in order can send the piles apart. Today the number of awake bodies and touching contacts is printed only in the `--ticks` mode, and only when `TARVOK_BENCH_VERBOSE` is set. I move that counting into one helper, and the steady benchmarks report it as `awake_at_end` and `touching_at_end`. It runs after the loop and after the allocation count is read, so it affects neither. The resting output gains these two columns as well. The verbose line keeps its text.

The `--ticks` mode also needs the case, since instruction counts are most useful exactly where wall time is noisy. Its present parsing honours `--warmup` only when `argc == 6`, so any second option would silently switch it off. Take `--ticks 100 ours --warmup 50 --case churn`. Under the present lines `argc` is 8, both options are ignored, and the program runs 400 plus 100 resting ticks. With the new parsing it runs 50 plus 100 churn ticks. `--ticks 100 ours` still gives 500 resting ticks, because an absent warm-up falls back to the case's own length. I hold the warm-up in a `std::optional`, so that any number given explicitly, including zero, is used as given.

A misspelt case name must not quietly measure the resting world, because the resulting count would look plausible and be wrong. `--case` with an unknown name, or with no name, prints one line and exits with status 2. Other unknown options stay ignored as they are now, since tightening that could break an existing script for no gain here.

There is no unit test to extend, so the output itself has to confirm the result. A short churn run on each side with `TARVOK_BENCH_VERBOSE` set should show awake bodies well above zero and trigger events that keep growing with N, at similar levels on both sides. I would not demand exact equality, because our system may create or visit bodies in a different order, and a pile amplifies such differences. The resting runs should give the same verbose line as before, since they tick the same worlds the same number of times.

@@ -3,11 +3,15 @@
 // step, trigger enter/stay/exit handed to a counter, collision begins with their world manifold,
 // the poses of the bodies that moved read back, and the ray casts filtered by layer.
 //
+// Three cases: resting (every body asleep), settling (a fresh world whose boxes fall and pile up)
+// and churn (boxes put back into the air by code every tick, so that the world stays busy).
+//
 //   bench_physics                        Google Benchmark, wall time (compare the medians as a ratio;
 //                                        repetitions run interleaved unless told otherwise)
-//   bench_physics --ticks N ours|box2d [--warmup W]
-//                                        W ticks (default: until every body sleeps), then N plain
-//                                        ticks, for valgrind's instruction counts (run two N and
+//   bench_physics --ticks N ours|box2d [--warmup W] [--case resting|churn]
+//                                        W ticks of the case (default: until every body sleeps, or
+//                                        for churn until every box was dropped twice), then N more,
+//                                        for valgrind's instruction counts (run two N and
 //                                        subtract, so that start-up and warm-up drop out)
 
 #include "platform/physics.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +47,22 @@
 constexpr int kWarmup = 400;
 // The settling case: ticks from a fresh world while the boxes fall and pile up.
 constexpr int kSettleTicks = 150;
+// The churn case: each tick the next boxes go back above the pile, the way a game reuses its
+// pooled objects. A column is used again only after the box dropped there before has fallen clear.
+constexpr int kDropsPerTick = 2;
+constexpr float kDropHeight = 16;  // above the start rows, below the ray origins
+constexpr float kDropSpeed = 5;    // downwards
+// Two rounds: every box has been dropped twice before the measuring starts.
+constexpr int kChurnWarmup = 2 * kBodies / kDropsPerTick;
 constexpr float kStep = 0.02f;
 constexpr int kEnemyLayer = 2;  // "Enemy" in the layer file below
 constexpr int kFloorLayer = 1;
-
-Vec2 bodyStart(int i) { return {-15.0f + 1.1f * static_cast<float>(i % 28), 1.0f + 1.1f * static_cast<float>(i / 28)}; }
+constexpr int kColumns = 28;  // of boxes, at the start and when dropped
+
+Vec2 bodyStart(int i) {
+  return {-15.0f + 1.1f * static_cast<float>(i % kColumns), 1.0f + 1.1f * static_cast<float>(i / kColumns)};
+}
+Vec2 dropAt(int column) { return {bodyStart(column).x, kDropHeight}; }
 Vec2 triggerAt(int i) { return {-14.0f + 0.6f * static_cast<float>(i), 1.5f}; }
 Vec2 rayOrigin(int i) { return {-16.0f + 0.32f * static_cast<float>(i), 20.0f}; }
 
@@ -67,6 +83,7 @@
   std::unique_ptr<engine::Runtime> runtime;
   engine::PhysicsSystem* physics = nullptr;
   LayerMask mask;
+  std::vector<PhysicsBody*> bodies;  // the boxes
   std::vector<Counter*> counters;
   double hitSum = 0;
 
@@ -90,7 +107,7 @@
       const Vec2 p = bodyStart(i);
       o.transform().setPosition({p.x, p.y, 0});
       o.addComponent<BoxCollider>()->setSize({1, 1});
-      o.addComponent<PhysicsBody>();
+      bodies.push_back(o.addComponent<PhysicsBody>());
     }
     for (int i = 0; i < kTriggers; ++i) {
       SceneObject& o = createObject("Zone");
@@ -114,6 +131,14 @@
     for (const Counter* c : counters) n += c->count;
     return n;
   }
+  // Puts a box upright into the air, falling, through the calls that game code makes.
+  void drop(int box, Vec2 at) {
+    PhysicsBody& body = *bodies[box];
+    body.transform().setPosition({at.x, at.y, 0});
+    body.transform().setRotation(Quat(1, 0, 0, 0));
+    body.setVelocity({0, -kDropSpeed});
+    body.setAngularVelocity(0);
+  }
   void tick() {
     physics->physicsStep(kStep);
     for (int i = 0; i < kRays; ++i) {
@@ -189,6 +214,7 @@
   b2World world{b2Vec2(0, -9.81f)};
   CountingListener listener;
   std::vector<DirectCounter> counters;
+  std::vector<b2Body*> bodies;  // the boxes
   std::vector<Pose> poses;
   double hitSum = 0;
 
@@ -216,6 +242,7 @@
       b2Body* b = addBody(b2_dynamicBody, bodyStart(i));
       b->GetUserData().pointer = static_cast<std::uintptr_t>(i);
       b->CreateFixture(&fd);
+      bodies.push_back(b);
     }
     fd.filter.categoryBits = 1;
     fd.isSensor = true;
@@ -228,6 +255,13 @@
     }
   }
   b2World& b2world() { return world; }
+  // The same drop as ours; the new velocity wakes a sleeping box.
+  void drop(int box, Vec2 at) {
+    b2Body* b = bodies[box];
+    b->SetTransform(b2Vec2(at.x, at.y), 0);
+    b->SetLinearVelocity(b2Vec2(0, -kDropSpeed));
+    b->SetAngularVelocity(0);
+  }
   void tick() {
     world.Step(kStep, 8, 3);
     for (b2Contact* c : listener.sensorTouching) notifyBoth(c);
@@ -252,20 +286,72 @@
   }
 };
 
-template <class World>
-void runResting(benchmark::State& state) {
+// --- the cases -------------------------------------------------------------------------------
+
+// What a world carries at the end of a run. The times of the two sides compare only while both
+// carry about the same.
+struct WorldLoad {
+  int awake = 0;     // dynamic bodies
+  int touching = 0;  // contacts
+};
+
+WorldLoad loadOf(b2World& world) {
+  WorldLoad load;
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    load.awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) load.touching += c->IsTouching();
+  return load;
+}
+
+// A steady case says how long a fresh world takes to reach its state, and what one tick does.
+class RestingCase {
+ public:
+  static constexpr int kWarmupTicks = kWarmup;
+  template <class World>
+  void tick(World& w) {
+    w.tick();
+  }
+};
+
+class ChurnCase {
+ public:
+  static constexpr int kWarmupTicks = kChurnWarmup;
+  template <class World>
+  void tick(World& w) {
+    for (int i = 0; i < kDropsPerTick; ++i) {
+      w.drop(box_, dropAt(column_));
+      box_ = (box_ + 1) % kBodies;
+      column_ = (column_ + 1) % kColumns;
+    }
+    w.tick();
+  }
+
+ private:
+  // The next drop: which box, and where.
+  int box_ = 0;
+  int column_ = 0;
+};
+
+template <class World, class Case>
+void runSteady(benchmark::State& state) {
   World w;
-  for (int i = 0; i < kWarmup; ++i) w.tick();
+  Case work;
+  for (int i = 0; i < Case::kWarmupTicks; ++i) work.tick(w);
   // Heap allocations made through operator new: ours (Box2D allocates with malloc).
   const std::uint64_t newsBefore = testing::allocationCount();
   long ticks = 0;
   for (auto _ : state) {
-    w.tick();
+    work.tick(w);
     ++ticks;
   }
   state.counters["allocs_per_tick"] =
       static_cast<double>(testing::allocationCount() - newsBefore) / static_cast<double>(ticks);
-  state.counters["events_per_tick"] = static_cast<double>(w.events()) / static_cast<double>(kWarmup + ticks);
+  // Over the whole life of the world, warm-up included.
+  state.counters["events_per_tick"] =
+      static_cast<double>(w.events()) / static_cast<double>(Case::kWarmupTicks + ticks);
+  const WorldLoad load = loadOf(w.b2world());
+  state.counters["awake_at_end"] = static_cast<double>(load.awake);
+  state.counters["touching_at_end"] = static_cast<double>(load.touching);
   benchmark::DoNotOptimize(w.hitSum);
 }
 
@@ -284,44 +370,78 @@
   }
 }
 
-void BM_Resting_Box2D(benchmark::State& state) { runResting<DirectWorld>(state); }
-void BM_Resting_Ours(benchmark::State& state) { runResting<OurWorld>(state); }
+void BM_Resting_Box2D(benchmark::State& state) { runSteady<DirectWorld, RestingCase>(state); }
+void BM_Resting_Ours(benchmark::State& state) { runSteady<OurWorld, RestingCase>(state); }
+void BM_Churn_Box2D(benchmark::State& state) { runSteady<DirectWorld, ChurnCase>(state); }
+void BM_Churn_Ours(benchmark::State& state) { runSteady<OurWorld, ChurnCase>(state); }
 void BM_Settling_Box2D(benchmark::State& state) { runSettling<DirectWorld>(state); }
 void BM_Settling_Ours(benchmark::State& state) { runSettling<OurWorld>(state); }
 // Fixed iteration counts keep both worlds in the same state tick for tick. The repetitions of
 // the two sides are interleaved (see main), so that a shared machine's load falls on both.
 BENCHMARK(BM_Resting_Box2D)->Iterations(400)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resting_Ours)->Iterations(400)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+// Two rounds of drops, so that every box is dropped equally often.
+BENCHMARK(BM_Churn_Box2D)->Iterations(300)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Churn_Ours)->Iterations(300)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settling_Box2D)->Iterations(3)->Repetitions(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settling_Ours)->Iterations(3)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
+// --- the --ticks mode ------------------------------------------------------------------------
+
+struct TicksOptions {
+  int ticks = 0;
+  bool ours = false;
+  bool churn = false;
+  std::optional<int> warmup;  // the case's own when not given
+};
+
+// Reads what follows --ticks. False, with a line on stderr, when --case names no case.
+bool parseTicks(int argc, char** argv, TicksOptions& options) {
+  options.ticks = std::atoi(argv[2]);
+  options.ours = std::strcmp(argv[3], "ours") == 0;
+  for (int i = 4; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--warmup") == 0 && value) {
+      options.warmup = std::atoi(value);
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      options.churn = value && std::strcmp(value, "churn") == 0;
+      const bool resting = value && std::strcmp(value, "resting") == 0;
+      if (!options.churn && !resting) {
+        std::fprintf(stderr, "--case takes resting or churn\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Warm-up and ticks with no benchmark loop around them; returns the ray hit sum.
+template <class World, class Case>
+double runTicks(const TicksOptions& options) {
+  World w;
+  Case work;
+  const int total = options.warmup.value_or(Case::kWarmupTicks) + options.ticks;
+  for (int i = 0; i < total; ++i) work.tick(w);
+  if (std::getenv("TARVOK_BENCH_VERBOSE")) {
+    const WorldLoad load = loadOf(w.b2world());
+    std::fprintf(stderr, "awake dynamic bodies %d, touching contacts %d, trigger events %ld, ray hit sum %.3f\n",
+                 load.awake, load.touching, w.events(), w.hitSum);
+  }
+  return w.hitSum;
+}
+
+template <class Case>
+double runTicksOf(const TicksOptions& options) {
+  return options.ours ? runTicks<OurWorld, Case>(options) : runTicks<DirectWorld, Case>(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--ticks") == 0) {
-    const int n = std::atoi(argv[2]);
-    const bool ours = std::strcmp(argv[3], "ours") == 0;
-    const int warmup = argc == 6 && std::strcmp(argv[4], "--warmup") == 0 ? std::atoi(argv[5]) : kWarmup;
-    auto run = [n, warmup](auto& w) {
-      for (int i = 0; i < warmup + n; ++i) w.tick();
-      if (std::getenv("TARVOK_BENCH_VERBOSE")) {
-        int awake = 0, contacts = 0;
-        for (b2Body* b = w.b2world().GetBodyList(); b; b = b->GetNext())
-          awake += b->IsAwake() && b->GetType() == b2_dynamicBody;
-        for (b2Contact* c = w.b2world().GetContactList(); c; c = c->GetNext()) contacts += c->IsTouching();
-        std::fprintf(stderr, "awake dynamic bodies %d, touching contacts %d, trigger events %ld, ray hit sum %.3f\n",
-                     awake, contacts, w.events(), w.hitSum);
-      }
-      return w.hitSum;
-    };
-    double sum = 0;
-    if (ours) {
-      OurWorld w;
-      sum = run(w);
-    } else {
-      DirectWorld w;
-      sum = run(w);
-    }
+    TicksOptions options;
+    if (!parseTicks(argc, argv, options)) return 2;
+    const double sum = options.churn ? runTicksOf<ChurnCase>(options) : runTicksOf<RestingCase>(options);
     return sum == 12345.678 ? 1 : 0;
   }
   std::vector<char*> args(argv, argv + argc);
